The notices that the tree's mouse handler sends can run script, and that script may change the tree before the handler is finished. Today the handler carries on with what it found beforehand. If a selection handler deletes the clicked item, onitemclick, onitemdblclick or oncontextmenu is still posted with the dead item's number and an empty custom text. A move that begins a drag hovers links at the line the item had before the drag. Mouse handling should follow the tree as it is after those notices, and post no event for an item already deleted by then.

TreeMouseHandler does one TreeHitTest near its top and uses that result for the rest of the message. This is sound only while nothing changes the tree in between. Several branches, however, send notices halfway through: DetectDrag tells the parent that a drag begins, Select moves the selection, and QORTextOutActivateAt follows a link, which by its comment may be script in the page. After each of these calls, hit.item and hit.line describe the tree as it was before the call.

The click branch shows the effect most clearly. It selects hit.item, then either toggles it and returns, or follows its link and then posts onitemclick with the arguments that ItemData builds. ItemData always adds the item's number, and when there is no record it adds an empty string as the custom text. That fallback prevents a crash, but it also lets the event go out for an item that no longer exists.

Take item number 7 with the custom text "mail", and a selection handler that deletes the item. Under the present lines, a release on its text posts onitemclick with 7 and "". The page receives a number it can no longer look up, and a text that looks like an item without custom data. Under the new lines the branch stops after the selection and posts nothing. If the handler leaves the item alone, the event still carries 7 and "mail".

The double-click and right-button branches have the same shape. Both call Select and then post with ItemData whether or not the item survived. The double-click also goes on to TreeExpandItem with the old handle. That call is probably harmless for an unknown item, but there is no reason to ask for the toggle of something that has just been deleted.

Moving has a different form of the problem. The WM_MOUSEMOVE branch calls DetectDrag, and then uses the hit from before that call to decide whether a link is hovered. The parent's answer to the begin-drag notice may run a complete drag and drop, because ControlEventSink::StartDrag exists for that purpose. A drop that rearranges the tree is the ordinary outcome, so the old hit is doubtful at exactly that moment.

Suppose the pointer is at y 45, over the text of an item whose line starts at 40 and is 20 pixels high. The drop inserts another item of that height above it, so the line now starts at 60. The present code hovers the old item's links at a local y of 5 and passes 40 as the offset for repainting, although a different item now occupies that line. With the hit test done after DetectDrag, the item that really lies under y 45 is found, and its own line supplies the offset.

I therefore give the move its own function, MouseMoved, which detects the drag first and looks up the part under the pointer afterwards. The handler calls it before its general hit test and returns 0, as the old case did. This also means that a move still costs one TreeHitTest and not two. The other messages keep the hit test at the top, since nothing that can change the items comes between it and their first use of it, apart from dropping the remembered press.

I consider having DetectDrag report that a drag began, and skipping the hover for that move. That would touch every return in a function that is otherwise fine, and it would drop the hover even when the parent ignores the notice. Looking up the part again is simpler and keeps the hover in that case. The point itself may be old after a long drag, but the next move message brings a fresh one, just as it does now.

For the selection I want one answer to one question: is the item still there? StaysAfterSelect performs the mouse selection and then checks that the item still has a record. A hit always names an item with a record, so a missing record afterwards means that the item went away in between. The control's ids stay unique within the control, so a new item should not turn up under the old number and pass the check by mistake.

PostItemEvent replaces ItemData and looks the record up once more when it posts. The second check is needed because in the click branch the link runs after the selection, and its script may remove the item too. PostItemEvent answers whether the item was there, and it does so without regard to the sink. A tree without a sink therefore still gets the parent selection after a click on a child item, as it does at present.

The alternative is to collect the number and the custom text before the selection and post them in any case. The text would then be right, but the page would still be handed an item that is gone, and the toggle after a double-click would still be requested for it. For the right button I also considered posting oncontextmenu with no data, as happens on empty space. That would claim that the user pointed at nothing, which is not true, so I prefer to post no event there.

The walk up to the nearest parent item moves out of the click branch into SelectParentOfChild. Its rules stay the same: it does nothing unless the clicked record is marked isChild, it starts at the item itself, and it selects the first record marked isParent and stops there. With this in a function of its own, the end of the click branch reads as one condition: if the event was posted, settle the selection.

For callers, nothing changes while the tree stays as it was during the message. Both the behaviour host and the fuzz driver go through TreeMouseHandler, whose signature and answers are kept. The order of selection, link, event and parent selection is also kept, and so are the event names and the order of the arguments. A release on empty space still clears the selection, and with the right button it still posts oncontextmenu with null data. I can find no comment in tree_mouse.h that this makes false.

Tests should use a parent procedure that deletes the item during the selection notice. They should then send a left release, a double-click and a right release on it, and expect that no event is posted and the answer is 0. A second case should insert an item above during the begin-drag notice and check that the hover follows the new lines. Alongside these, an ordinary click on a child item should still post its number and custom text and leave its parent item selected, with and without a sink.

@@ -28,15 +28,28 @@
 
 void Select(HWND tree, HTREEITEM item) { TreeSelectItemBy(tree, item, TVC_BYMOUSE); }
 
-JSARRAY* ItemData(JSARRAY* data, HWND tree, HTREEITEM item) {
-  const TreeViewItem* record = RecordOfItem(tree, item);
-  QORArgListAddUInt(data, plat::TreeItemId(item), QORARG_END);
-  QORArgListAddString(data, record != nullptr ? record->custom.c_str() : "");
-  return data;
+// Selects the item and answers whether it is still there: the notices of
+// the selection can run script, and that may delete the item.
+bool StaysAfterSelect(HWND tree, HTREEITEM item) {
+  Select(tree, item);
+  return RecordOfItem(tree, item) != nullptr;
 }
 
 void Post(ControlEventSink* sink, HWND tree, const WCHAR* event, JSARRAY* data) {
   if (sink != nullptr) sink->Post(tree, event, data);
+}
+
+// Posts an item's event with its number and custom text. An item deleted
+// meanwhile gets no event; the answer is whether the item was there (also
+// when there is no sink).
+bool PostItemEvent(ControlEventSink* sink, HWND tree, const WCHAR* event, HTREEITEM item) {
+  const TreeViewItem* record = RecordOfItem(tree, item);
+  if (record == nullptr) return false;
+  JSARRAY data;
+  QORArgListAddUInt(&data, plat::TreeItemId(item), QORARG_END);
+  QORArgListAddString(&data, record->custom.c_str());
+  Post(sink, tree, event, &data);
+  return true;
 }
 
 // A button pressed on an item's image or text, kept on the tree until the
@@ -142,6 +155,32 @@
   return record->links;
 }
 
+// A move of the mouse. The begin-drag notice may run a whole drag and drop
+// that changes the tree, so the part under the pointer is looked up after it.
+void MouseMoved(HWND tree, WPARAM keys, POINT point) {
+  DetectDrag(tree, keys, point);
+  const TreeHit hit = TreeHitTest(tree, point);
+  if (hit.part != TreeHitPart::Text) return;
+  // Over an item's text the link under the cursor shows its hover look.
+  POINT local{};
+  if (QORTextOutRecord* links = HitLinks(tree, hit, point, &local))
+    QORTextOutHoverAt(links, tree, local, static_cast<int>(hit.line.top));
+}
+
+// A child's click leaves the nearest parent item selected; other items
+// keep the selection they got.
+void SelectParentOfChild(HWND tree, HTREEITEM item) {
+  const TreeViewItem* record = RecordOfItem(tree, item);
+  if (record == nullptr || !record->isChild) return;
+  for (HTREEITEM at = item; at != nullptr; at = ParentOf(tree, at)) {
+    const TreeViewItem* r = RecordOfItem(tree, at);
+    if (r != nullptr && r->isParent) {
+      Select(tree, at);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 LRESULT TreeMouseHandler(ControlEventSink* sink, UINT msg, HWND tree, WNDPROC previous, WPARAM wParam,
@@ -149,6 +188,10 @@
   if (msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONUP || msg == WM_NCLBUTTONDBLCLK || msg == WM_NCRBUTTONDOWN)
     return previous != nullptr ? CallWindowProcA(previous, tree, msg, wParam, lParam) : 0;
   const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (msg == WM_MOUSEMOVE) {  // does its own hit test, after the drag detection
+    MouseMoved(tree, wParam, point);
+    return 0;
+  }
   const TreeHit hit = TreeHitTest(tree, point);
   const bool onEntry = hit.part == TreeHitPart::Image || hit.part == TreeHitPart::Text;
   if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP) ForgetPress(tree);
@@ -160,45 +203,24 @@
       if (onEntry) RememberPress(tree, hit.item, msg == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, lParam);
       else ForgetPress(tree);
       return 0;
-    case WM_MOUSEMOVE: {
-      DetectDrag(tree, wParam, point);
-      // Over an item's text the link under the cursor shows its hover look.
-      POINT local{};
-      if (hit.part == TreeHitPart::Text)
-        if (QORTextOutRecord* links = HitLinks(tree, hit, point, &local))
-          QORTextOutHoverAt(links, tree, local, static_cast<int>(hit.line.top));
-      return 0;
-    }
     case WM_LBUTTONUP: {
       if (hit.item == nullptr) {
         Select(tree, nullptr);
         return 0;
       }
-      Select(tree, hit.item);
+      if (!StaysAfterSelect(tree, hit.item)) return 0;
       if (hit.part == TreeHitPart::Button) return TreeExpandItem(sink, tree, hit.item, TVE_TOGGLE);
       // A link of the item's text runs (script in the page, other addresses outside).
       POINT local{};
       if (QORTextOutRecord* links = HitLinks(tree, hit, point, &local)) QORTextOutActivateAt(links, tree, local);
-      JSARRAY data;
-      Post(sink, tree, u"onitemclick", ItemData(&data, tree, hit.item));
-      // A child's click leaves the nearest parent item selected.
-      const TreeViewItem* record = RecordOfItem(tree, hit.item);
-      if (record != nullptr && record->isChild) {
-        for (HTREEITEM at = hit.item; at != nullptr; at = ParentOf(tree, at)) {
-          const TreeViewItem* r = RecordOfItem(tree, at);
-          if (r != nullptr && r->isParent) {
-            Select(tree, at);
-            break;
-          }
-        }
-      }
+      // The link's script may have deleted the item too.
+      if (PostItemEvent(sink, tree, u"onitemclick", hit.item)) SelectParentOfChild(tree, hit.item);
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
       if (!onEntry) return 0;
-      Select(tree, hit.item);
-      JSARRAY data;
-      Post(sink, tree, u"onitemdblclick", ItemData(&data, tree, hit.item));
+      if (!StaysAfterSelect(tree, hit.item)) return 0;
+      PostItemEvent(sink, tree, u"onitemdblclick", hit.item);
       return TreeExpandItem(sink, tree, hit.item, TVE_TOGGLE);
     }
     case WM_RBUTTONUP: {
@@ -207,9 +229,7 @@
         Post(sink, tree, u"oncontextmenu", nullptr);
         return 0;
       }
-      Select(tree, hit.item);
-      JSARRAY data;
-      Post(sink, tree, u"oncontextmenu", ItemData(&data, tree, hit.item));
+      if (StaysAfterSelect(tree, hit.item)) PostItemEvent(sink, tree, u"oncontextmenu", hit.item);
       return 0;
     }
     default:
